`rkimage convert --size` also enlarges pictures that are smaller than the size asked for, so a batch meant to shrink an album blows up its small files and gains nothing but bytes. Add a `--no-enlarge` flag that needs `--size`. A picture that already fits then keeps its own size. With `--fill` or `--exact`, the result becomes a smaller one of the requested proportions. `{width}` and `{height}` in `--out` names must state the resulting size, also with `--no-rotate`, where they follow the upright picture today. Without the flag, pictures come out as before.

The size given with `--size` is a target today, not an upper limit. `resultSize` shows it plainly: for Inside it returns `size.scaled(m_options.size, Qt::KeepAspectRatio)`, and `QSize::scaled` grows a size as readily as it shrinks one. The pixels follow the same rule, because the loader's interface says that a picture fitted into the wanted size may grow. `readFitted` passes the requested size on without comparing it with the source.

Take a 640x480 picture and `--size 1600x1600`. Under the present lines, the size for the name is 1600x1200, and the loader is asked for a picture that fits into 1600x1600, so the file is enlarged by a factor of 2.5. With the new flag, the picture fits already, so it is decoded at full size, and the name gets 640x480. A 4000x3000 picture in the same run still becomes 1600x1200, which is what somebody who shrinks an album expects.

I make this a flag instead of a new default. Scripts may rely on `--size` giving a predictable size, and enlarging is a legitimate wish, for a screen of fixed size for instance. So `ConvertOptions` gets a `Growth` enum in the style of its neighbours, with `Allowed` as the default. The flag is called `--no-enlarge`, which matches `--no-rotate` and `--no-color`, and it needs `--size` for the same reason that `--fill` and `--exact` do.

The comparison belongs in one function that turns the requested options into the options for one source. Both the decoding in `readFitted` and the naming in `resultSize` have to know the effective size, and if each worked it out alone, they could drift apart. `limited` returns the options untouched when growth is allowed or no size is given, so in those cases it does not measure the source at all.

For Inside, the rule is simple: if the source fits into the requested size on both sides, the size becomes invalid, which already means full size here. I could return the source's own size instead, but that asks the loader to scale to a size the picture has anyway. It could also let a small JPEG be served from its Exif thumbnail, since the loader allows that for wanted sides up to 160 pixels. If the source is larger on either side, the fit shrinks it anyway, and the requested size stays.

Fill and Exact need a decision, because there the result has to have the requested proportions. Leaving a small picture as it is would break the promise of `--fill` that a page of tiles has one shape. I therefore scale the requested size down until it fits into the source, and then cut or stretch to that. No side of the result is larger than the source's, and the proportions hold up to rounding to whole pixels.

Consider a 1000x600 picture with `--fill --size 800x800`. Today, `coveringSize` gives 1334x801, which is 1333x800 plus the spare pixel on each side, and the cut is 800x800 from an enlarged picture. With the flag, the effective size becomes 600x600, and the result is the middle 600x600 of the original pixels. With `--exact`, the same picture is squeezed to 600x600, so only its width changes.

The spare pixel in `coveringSize` deserves attention. For the 600x600 target, the covering size of a 1000x600 picture is 1000x600, and `QSize(1, 1)` makes that 1001x601. The decoder would then be asked to enlarge the picture by one pixel, only for it to be scaled back afterwards, which blurs it for nothing. So where growth is not allowed and the covering size exceeds the source, I ask for full size. Where growth is allowed, the value stays exactly what it is now.

Rounding has another trap. `QSize::scaled` works with integer division, so a very flat request can lose a side: 1600x10 scaled into a 100x100 picture gives 100x0. An empty size can't be cut or stretched to, so I expand the result to at least 1x1, which gives 100x1 here. The proportions are slightly off then, but no other whole height comes closer without being zero.

The comparison must use the sides as they are in the result. With `--no-rotate`, a picture stored as 800x600 and shown upright as 600x800 comes out as 800x600, so it doesn't fit into 700x900 although the upright one would. `ownSize` therefore takes the unrotated size when the rotation is `AsStored`. Camera raw pictures are the exception, because their decoders turn them whatever is asked for, so for those it keeps using the displayed size.

That reveals an existing mistake in `resultSize`, which always uses the displayed size. A picture stored as 4000x3000 and displayed as 3000x4000, converted with `--no-rotate --size 1600x1600`, becomes 1600x1200, but its name says 1200x1600. If I left that alone, the new flag could put a size into the name that matches neither the file nor the limit. So `resultSize` uses `ownSize` too. This changes the names of such pictures even without `--no-enlarge`, and the task asks for it.

I leave the measuring inside `coveringSize` as it is and do not route it through `ownSize`. The two differ only for raw pictures with `--no-rotate`, where `coveringSize` has to speak of the size that the decoder is asked for. Which orientation the raw decoders expect there would have to be checked first, and the flag doesn't depend on the answer: `coveringSize` compares its result only with the size that it started from.

If the source can't be measured, `limited` keeps the requested size, since there is nothing to compare it with. Decoding such a file probably fails as well, and `read` then gives the reason as it does today. For most formats, the measured size is what the metadata states, which other programs may have left out of date. The names in `--out` already rest on the same measurement, and decoding every picture at full size just to verify it would make large albums much slower.

A test should pin down 640x480 with `--size 1600x1600` both with and without the flag, expecting 640x480 and 1600x1200, and a larger picture that still shrinks with it. For Fill and Exact, a 1000x600 picture and 800x800 should give 600x600, and a size that fits into the source should come out exactly as requested. A pattern with `{width}x{height}` should agree with the written file in each case, including a turned picture with `--no-rotate`. Finally, `--no-enlarge` without `--size` should be refused when the arguments are parsed.

@@ -72,10 +72,18 @@
         Exact
     };
 
+    enum class Growth
+    {
+        Allowed,
+        /// The size is reduced for a picture that would have to grow.
+        Never
+    };
+
     /// Invalid for full size.
     QSize size;
     // These defaults are what convert does when none of its flags is given.
     Fit fit = Fit::Inside;
+    Growth growth = Growth::Allowed;
     Rotation rotation = Rotation::Upright;
     Color color = Color::ToSrgb;
     MetaData metaData = MetaData::KeepIfPossible;
@@ -92,6 +100,7 @@
     std::string background;
     bool isFilled = false;
     bool isExact = false;
+    bool staysSmall = false;
     bool keepsMetaData = false;
     bool isStripped = false;
     std::optional<int> quality;
@@ -108,6 +117,8 @@
         // CLI11 lets --fill and --exact exclude each other, so only one can be set here.
         if (isFilled || isExact)
             options.fit = isFilled ? ConvertOptions::Fit::Fill : ConvertOptions::Fit::Exact;
+        if (staysSmall)
+            options.growth = ConvertOptions::Growth::Never;
         if (isAsStored)
             options.rotation = ConvertOptions::Rotation::AsStored;
         if (keepsColor)
@@ -186,15 +197,57 @@
     return metaData;
 }
 
+/// The full size of the source, with its sides as they are in the picture made of it.
+QSize ownSize(const RKMediaDescriptor& source, const ConvertOptions& options)
+{
+    const RKMediaLoader& loader = *RKMediaLoader::instance();
+    // Raw pictures are turned by their decoders whatever is asked for.
+    const bool isUpright = options.rotation == Rotation::Upright || source.mediaFormat().isRaw();
+    return isUpright ? loader.size(source) : loader.unrotatedSize(source);
+}
+
+/// Neither side is longer than that of the other size.
+bool fitsInto(const QSize& size, const QSize& other)
+{
+    return size.width() <= other.width() && size.height() <= other.height();
+}
+
+/// The options for this source: where it may not grow, with a size that it reaches without that.
+ConvertOptions limited(const RKMediaDescriptor& source, const ConvertOptions& options)
+{
+    if (options.growth == ConvertOptions::Growth::Allowed || !options.size.isValid())
+        return options;
+    const QSize own = ownSize(source, options);
+    // What can't be measured can't be compared.
+    if (own.isEmpty())
+        return options;
+    ConvertOptions result = options;
+    if (options.fit == ConvertOptions::Fit::Inside) {
+        // Full size, so that nothing is scaled. A larger picture only shrinks anyway.
+        if (fitsInto(own, options.size))
+            result.size = QSize();
+    } else if (!fitsInto(options.size, own)) {
+        // The proportions are what Fill and Exact are about. Example: 800x800 for a 1000x600
+        // source gives 600x600. A very flat size could lose its shorter side by rounding.
+        result.size = options.size.scaled(own, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return result;
+}
+
 /// The size to decode a picture at, for a result that covers the wanted one.
 QSize coveringSize(const RKMediaDescriptor& source, const ConvertOptions& options)
 {
     const RKMediaLoader& loader = *RKMediaLoader::instance();
     const QSize size = options.rotation == Rotation::Upright ? loader.size(source)
                                                              : loader.unrotatedSize(source);
+    if (size.isEmpty())
+        return options.size;
     // One pixel may be lost by rounding.
-    return size.isEmpty() ? options.size
-                          : size.scaled(options.size, Qt::KeepAspectRatioByExpanding) + QSize(1, 1);
+    const QSize covering = size.scaled(options.size, Qt::KeepAspectRatioByExpanding) + QSize(1, 1);
+    // That pixel must not enlarge a picture that may not grow; full size covers enough then.
+    const bool mayDecode
+        = options.growth == ConvertOptions::Growth::Allowed || fitsInto(covering, size);
+    return mayDecode ? covering : QSize();
 }
 
 /// The picture in exactly the wanted size.
@@ -214,14 +267,15 @@
 RKDrawable readFitted(
     const RKMediaDescriptor& source, const ConvertOptions& options, RKMediaError* error)
 {
+    const ConvertOptions fitted = limited(source, options);
     // Without a valid size, Fill and Exact have nothing to fit, so the picture is read as it is.
-    if (options.fit == ConvertOptions::Fit::Inside || !options.size.isValid())
-        return read(source, options, error);
-    ConvertOptions covering = options;
-    covering.size = coveringSize(source, options);
+    if (fitted.fit == ConvertOptions::Fit::Inside || !fitted.size.isValid())
+        return read(source, fitted, error);
+    ConvertOptions covering = fitted;
+    covering.size = coveringSize(source, fitted);
     const RKDrawable picture = read(source, covering, error);
     // A null picture passes through unchanged; its error has already been set by read.
-    return picture.isNull() ? picture : RKDrawable(cutOrStretched(picture.image(), options));
+    return picture.isNull() ? picture : RKDrawable(cutOrStretched(picture.image(), fitted));
 }
 
 /// On a background where the format has no transparency.
@@ -412,11 +466,13 @@
     // 1600x1600 and a 4000x3000 source gives 1600x1200; Fill or Exact gives 1600x1600.
     QSize resultSize(const RKMediaDescriptor& source) const
     {
-        if (m_options.size.isValid() && m_options.fit != ConvertOptions::Fit::Inside)
-            return m_options.size;
-        const QSize size = RKMediaLoader::instance()->size(source);
-        return m_options.size.isValid() && !size.isEmpty()
-            ? size.scaled(m_options.size, Qt::KeepAspectRatio)
+        // For a source that may not grow, the size is reduced in the same way as for its pixels.
+        const ConvertOptions options = limited(source, m_options);
+        if (options.size.isValid() && options.fit != ConvertOptions::Fit::Inside)
+            return options.size;
+        const QSize size = ownSize(source, options);
+        return options.size.isValid() && !size.isEmpty()
+            ? size.scaled(options.size, Qt::KeepAspectRatio)
             : size;
     }
 
@@ -501,6 +557,12 @@
     convert->add_flag("--exact", arguments->isExact, "Stretch to exactly that size")
         ->needs(size)
         ->excludes(fill);
+    convert
+        ->add_flag("--no-enlarge",
+            arguments->staysSmall,
+            "Make no picture larger than it is; where it is too small for --fill or --exact, the "
+            "result is a smaller one of the same proportions as that size")
+        ->needs(size);
     convert->add_option("--quality", arguments->quality, "Quality of JPEG files, 1 to 100 (90)")
         ->type_name("N")
         ->check(Arguments::checked(isQuality, "a quality is a number from 1 to 100"));
